The notification tests check that a superseded save reaches the host once, but where two engines share a database, where both roads bring the same notices, in the list catch-up and in the forked process, they mostly count deliveries. Valid notices carry the same content, so a test passes even if the wrong notice arrives or the order is wrong. Those tests should establish which notices the host hears, and in what order. Please also cover that a repeat is recognised by its id, not its content, and that an engine restarted between the two roads delivers only what is new.

The tests promise that each notice is delivered once, but most of them verify only a number. payload() takes no argument and always names the file "Cut.mov", and notice() uses it as its default body. Notice 1 and notice 2 therefore differ in their id alone, and the id is not part of the SupersedeInfo that the delegate records. Once a delivery is recorded, nothing in it tells which notice caused it.

The forked-process test shows the consequence best. Its last comment says that notice 2 is still delivered and that this proves the silence on notice 1 comes from the record. The assertion is only that one delivery happened. Suppose the engine wrongly delivers notice 1 and then drops notice 2: the count is 1 and the test passes, although both halves of the comment are false. The child has the same weakness, because its status is 0 for any single delivery.

The paging test has a similar gap about order. Its comment says the first page is handed over last listed first, yet the check is that 100 deliveries were recorded. A walk from the front of the page gives 100 as well, and so does a page that contains the read notice 2 but loses some other notice on the way.

The cure is to make the content identify the notice. I let payload() and expected_info() take the file name, with "Cut.mov" as the default, and derive a name such as "Cut 7.mov" from the number. The cases that only care about the shape of the payload keep calling payload() without an argument and get the same JSON as before. The name is the natural field to vary: it is free text, so no id has to be invented for it, and the strict reader accepts it like any other string.

A default argument cannot refer to another parameter, so notice() cannot build a numbered body by default. I drop the default for the body and add an overload that takes only the number. Calls like notice(1) still compile and now carry "Cut 1.mov", while calls that pass a body of their own resolve to the longer signature as they do today. The one check that compares notice(1) with a plain expected_info() has to change along with this, since the recorded name is no longer "Cut.mov".

For the comparison I want numbers in the failure message rather than a dump of structures, which would be unreadable for a page of 100. delivered_numbers() maps each recorded SupersedeInfo back to the number whose complete expected value equals it, and gives 0 when none matches. It compares the whole structure and not only the name, so a delivery with the right name and a wrong version or sender appears as 0 and fails the test. This also avoids relying on the name of any member of SupersedeInfo, because equality is enough.

The search needs an upper bound, and 102 is the highest number in use, in the paging test. A later test that goes beyond it gets 0 for those notices and fails at once, so the bound cannot hide a mistake. Building up to 102 expected values per delivery is cheap at this scale. I prefer that to a lookup table, which would be one more thing to keep in step.

With this in place, the two-engine test can say what it means: the first engine's host hears 1, and the other engine's host hears 2. Today both sides are checked for a count of one, which would also hold if the two deliveries were swapped. In the test of both roads the checks become 1 after the first frame, then 1 and 2 after the list, and still 1 and 2 after both notices have come again. The comment notice 3 and the read notice 4 get numbered content too, so if either slips through, the failure names it.

For the paging test the expected sequence follows from the page itself. The first page holds 1 and then 3 to 101, so the reversed walk gives 101 down to 3 and then 1. Under the present check a forward walk passes with its 100 deliveries. Under the new one it fails at the first element, where 1 stands instead of 101. I also hand over the single notice of the second page and then list the first page again, which should add 102 and nothing else.

Distinct content brings a question the tests should answer openly: is a repeat recognised by its id or by what it says? The engine's declaration speaks of a handled set and a delivered record, and the record is marked by notification id, so the id should decide. I add a test in which id 1 returns with the content of notice 2 and stays silent, while the content of notice 1 under id 2 is delivered. The numbers there come from the content, so the expected list is 1 and 1.

The same test then hands over 5, 3, 4, 3 and 5, and expects 5, 3, 4 to follow, which fixes the order of first arrival. A second engine on the same directory repeats the check on the id. Its handled set starts empty, so only the database can hold back id 1 there, and the new id 6 with the content of notice 1 must still come through.

The other missing case is a restart between the two roads. Notice 1 arrives by the socket and notice 2 by the list, and then the engine is replaced by a new one on the same directory. After that the list brings 1, 2 and a new 3, and the socket brings 2, 3 and a new 4, so each old notice also comes by the road it has not taken before. The new host should hear 3 and then 4. The fixture's engine_at() passes the fixture's own delegate, so I replace the delegate before building the engine. Otherwise the earlier deliveries would be mixed in with the later ones.

I considered leaving the content alone and reading the delivered record from the database to learn which ids were handled. That shows what was recorded and not what the host was told, and the host's view is the subject of these tests. Marking an id also records it, so such a probe would change the state that a later step depends on. Checking through the delegate has neither problem.

No existing check becomes weaker, because comparing a list of numbers implies its length. Deliveries are already examined directly after on_notification() returns, so comparing their order needs no extra waiting. The child keeps its exit status 3 for a wrong outcome, but the meaning becomes stricter: anything other than hearing notice 1 once. Its comment has to say so.

@@ -45,19 +45,23 @@
   return {{"id", kBen}, {"email", "ben@example.test"}, {"display_name", "Ben"}, {"kind", "human"}};
 }
 
-json payload() {
+// The file name that tells the content of the n-th notice from that of the others.
+std::string numbered_name(int n) { return "Cut " + std::to_string(n) + ".mov"; }
+
+json payload(const std::string& name = "Cut.mov") {
   return {
-      {"space_id", sample::kSpace},          {"node_id", sample::kNode},      {"name", "Cut.mov"},
+      {"space_id", sample::kSpace},          {"node_id", sample::kNode},      {"name", name},
       {"your_version_id", sample::kVersion}, {"new_version_id", kNewVersion}, {"by", by_ben()}};
 }
 
 // Has to be kept in step with payload() and by_ben(). The default kind also serves the cases where
 // the sender leaves the kind out and it is read as human.
-model::SupersedeInfo expected_info(model::UserKind kind = model::UserKind::human) {
+model::SupersedeInfo expected_info(model::UserKind kind = model::UserKind::human,
+                                   std::string name = "Cut.mov") {
   return model::SupersedeInfo{
       id::SpaceId::from_stored(sample::kSpace),
       id::NodeId::from_stored(sample::kNode),
-      "Cut.mov",
+      std::move(name),
       id::VersionId::from_stored(sample::kVersion),
       id::VersionId::from_stored(kNewVersion),
       model::User{id::UserId::from_stored(kBen), "ben@example.test", "Ben", kind}};
@@ -65,7 +69,7 @@
 
 // Only the envelope is parsed here; the body stays raw JSON, so even a malformed one reaches the
 // engine. A broken envelope throws, so it cannot be mistaken for a notice the engine refused.
-model::Notification notice(int n, json body = payload(), std::string kind = "version.superseded",
+model::Notification notice(int n, json body, std::string kind = "version.superseded",
                            bool read = false) {
   auto value = TeamRoutes::notification_record(note_id(n), kind, std::move(body), read);
   auto parsed = ostravane_types::json::read_value<model::Notification>(value);
@@ -78,6 +82,32 @@
   for (const auto& e : delegate.events()) {
     // The superseded value is read only for this event kind; other events are passed over.
     if (e.kind == EventKind::content_superseded) out.push_back(*e.superseded);
+  }
+  return out;
+}
+
+// The n-th notice with content of its own, so that its delivery can be told from the others'.
+model::Notification notice(int n) { return notice(n, payload(numbered_name(n))); }
+
+// The same notice as the service writes it, for the socket and the list.
+json superseded_record(int n, bool read = false) {
+  return TeamRoutes::notification_record(note_id(n), "version.superseded",
+                                         payload(numbered_name(n)), read);
+}
+
+using Numbers = std::vector<int>;
+
+// The highest number a test here gives a notice.
+constexpr int kLastNumber = 102;
+
+// The numbers of the delivered notices in the order the host heard them, told by their content.
+// The whole info has to match; one that is no numbered notice's counts as 0.
+Numbers delivered_numbers(const RecordingDelegate& delegate) {
+  Numbers out;
+  for (const auto& info : delivered(delegate)) {
+    int n = kLastNumber;
+    while (n > 0 && info != expected_info(model::UserKind::human, numbered_name(n))) --n;
+    out.push_back(n);
   }
   return out;
 }
@@ -110,7 +140,7 @@
 
 TEST_F(NoticesTest, EachNoticeReachesTheHostOnceHoweverOftenItComes) {
   for (int i = 0; i < 3; ++i) engine->on_notification(notice(1));
-  EXPECT_EQ(delivered(*delegate), std::vector<model::SupersedeInfo>{expected_info()});
+  EXPECT_EQ(delivered_numbers(*delegate), Numbers{1});
 
   // Another engine on the same database, as a restart or another process of
   // the same machine has: the record keeps it from delivering again.
@@ -126,8 +156,30 @@
   // The order is now reversed: the first engine is already running when the other records notice
   // 2, so it cannot rely on what it knew at its start.
   engine->on_notification(notice(2));
-  EXPECT_EQ(delivered(*other_delegate).size(), 1u);
-  EXPECT_EQ(delivered(*delegate).size(), 1u);
+  EXPECT_EQ(delivered_numbers(*other_delegate), Numbers{2});
+  EXPECT_EQ(delivered_numbers(*delegate), Numbers{1});
+}
+
+TEST_F(NoticesTest, TheIdAloneTellsARepeatFromANewNotice) {
+  engine->on_notification(notice(1));
+  // A known id stays a repeat, whatever it says now.
+  engine->on_notification(notice(1, payload(numbered_name(2))));
+  EXPECT_EQ(delivered_numbers(*delegate), Numbers{1});
+  // Known content under a new id is a notice of its own. The numbers are read from the content, so
+  // 1 is there twice.
+  engine->on_notification(notice(2, payload(numbered_name(1))));
+  EXPECT_EQ(delivered_numbers(*delegate), (Numbers{1, 1}));
+  // The host hears the notices in the order of their first coming, not of their ids.
+  for (int n : {5, 3, 4, 3, 5}) engine->on_notification(notice(n));
+  EXPECT_EQ(delivered_numbers(*delegate), (Numbers{1, 1, 5, 3, 4}));
+
+  // The database goes by the id too: a new engine has only its record to know notice 1 by.
+  delegate = std::make_shared<RecordingDelegate>();
+  engine = engine_at(dir);
+  engine->on_notification(notice(1, payload(numbered_name(6))));
+  EXPECT_TRUE(delivered(*delegate).empty());
+  engine->on_notification(notice(6, payload(numbered_name(1))));
+  EXPECT_EQ(delivered_numbers(*delegate), Numbers{1});
 }
 
 TEST_F(NoticesTest, ReadNoticesAndOtherKindsAreNeitherRecordedNorDelivered) {
@@ -320,38 +372,37 @@
 
   // Notice 1 by the socket first, then listed; notice 2 listed first, then
   // by the socket; both again on both roads.
-  auto first = TeamRoutes::notification_record(note_id(1), "version.superseded", payload());
-  auto second = TeamRoutes::notification_record(note_id(2), "version.superseded", payload());
+  auto first = superseded_record(1);
+  auto second = superseded_record(2);
   // Stays unread in the list throughout, so each list_road hands it over and its kind must keep it
   // silent.
-  team.add_notification(TeamRoutes::notification_record(note_id(3), "comment.created", payload()));
+  team.add_notification(TeamRoutes::notification_record(note_id(3), "comment.created",
+                                                        payload(numbered_name(3))));
   // Pushed but not yet listed, so the first delivery can only have come by the socket.
   team.push_notification(first);
   ASSERT_TRUE(frame_road(ws));
-  EXPECT_EQ(delivered(*delegate).size(), 1u);
+  EXPECT_EQ(delivered_numbers(*delegate), Numbers{1});
   team.add_notification(first);
   team.add_notification(second);
   // Already read, so the unread list leaves it out.
-  team.add_notification(
-      TeamRoutes::notification_record(note_id(4), "version.superseded", payload(), true));
+  team.add_notification(superseded_record(4, true));
   list_road();
   // Notice 1 came by the socket and notice 2 by the list; the listed copy of notice 1 adds
   // nothing.
-  EXPECT_EQ(delivered(*delegate).size(), 2u);
+  EXPECT_EQ(delivered_numbers(*delegate), (Numbers{1, 2}));
   team.push_notification(second);
   ASSERT_TRUE(frame_road(ws));
   team.push_notification(first);
   ASSERT_TRUE(frame_road(ws));
   list_road();
-  EXPECT_EQ(delivered(*delegate).size(), 2u);
+  EXPECT_EQ(delivered_numbers(*delegate), (Numbers{1, 2}));
 }
 
 TEST_F(NoticeRoadsTest, TheListPagesTheUnreadNoticesWithItsCursor) {
   // Of 102 notices, number 2 is read, which leaves 101 unread: 1 and 3 to 101 fill the first page
   // of 100, and 102 is alone on the second.
   for (int n = 1; n <= 102; ++n) {
-    team.add_notification(
-        TeamRoutes::notification_record(note_id(n), "version.superseded", payload(), n == 2));
+    team.add_notification(superseded_record(n, n == 2));
   }
   auto first = ok(rt.block_on(ostravane_apiclient::notifications(api(), true, std::nullopt)));
   ASSERT_EQ(first.items.size(), 100u);
@@ -368,9 +419,47 @@
 
   // The catch-up hands the first page over, last listed first.
   list_road();
-  auto got = delivered(*delegate);
-  // Notice 102 is not among them, as it lies behind the cursor.
-  EXPECT_EQ(got.size(), 100u);
+  // Notice 102 is not among them, as it lies behind the cursor, and neither is the read one.
+  Numbers expected;
+  for (int n = 101; n >= 1; --n) {
+    if (n != 2) expected.push_back(n);
+  }
+  EXPECT_EQ(delivered_numbers(*delegate), expected);
+
+  // The second page has notice 102 to add; the first page handed over again adds nothing.
+  engine->on_notification(second.items[0]);
+  list_road();
+  expected.push_back(102);
+  EXPECT_EQ(delivered_numbers(*delegate), expected);
+}
+
+TEST_F(NoticeRoadsTest, ARestartedEngineTellsTheHostOnlyWhatIsNew) {
+  auto ws = ostravane_apiclient::connect_ws(api(), {id::SpaceId::from_stored(sample::kSpace)});
+  ASSERT_TRUE(service.wait_for_ws_open(1));
+
+  // Before the restart, notice 1 comes by the socket and notice 2 by the list.
+  team.push_notification(superseded_record(1));
+  ASSERT_TRUE(frame_road(ws));
+  team.add_notification(superseded_record(2));
+  list_road();
+  EXPECT_EQ(delivered_numbers(*delegate), (Numbers{1, 2}));
+
+  // engine_at gives the engine the fixture's delegate, so the new one has to be in place first.
+  engine.reset();
+  delegate = std::make_shared<RecordingDelegate>();
+  engine = engine_at(dir);
+
+  // Both old notices come again, each also by the road it did not take before; only 3 and 4 are
+  // new.
+  team.add_notification(superseded_record(1));
+  team.add_notification(superseded_record(3));
+  list_road();
+  EXPECT_EQ(delivered_numbers(*delegate), Numbers{3});
+  for (int n : {2, 3, 4}) {
+    team.push_notification(superseded_record(n));
+    ASSERT_TRUE(frame_road(ws));
+  }
+  EXPECT_EQ(delivered_numbers(*delegate), (Numbers{3, 4}));
 }
 
 TEST(NoticeProcesses, AForkedProcessThatDeliveredKeepsThisOneFromDoingSo) {
@@ -393,8 +482,8 @@
     if (!engine) return 2;
     (*engine)->on_notification(notice(1));
     // The exit status tells failures apart: 2 when the engine could not be made, 3 when the host
-    // did not hear exactly one notice.
-    const int status = delivered(*delegate).size() == 1 ? 0 : 3;
+    // heard anything other than notice 1, once.
+    const int status = delivered_numbers(*delegate) == Numbers{1} ? 0 : 3;
     done.send();
     return status;
   });
@@ -417,7 +506,7 @@
   // Still delivered, which shows that the silence on notice 1 comes from the record and not from
   // an engine that delivers nothing.
   engine->on_notification(notice(2));
-  ASSERT_EQ(delivered(*delegate).size(), 1u);
+  ASSERT_EQ(delivered_numbers(*delegate), Numbers{2});
 }
 
 }  // namespace
